When a flowchart file is malformed, the error gives the parser's complaint without saying which file it concerns, and nothing records which elements were still open. In a deeply nested document that makes the broken spot slow to find. A failed parse should name the file in the parser's error and leave an error log record with the file and the enclosing elements. Callers should still receive the same type of exception.

ReadFlowchart wraps an already opened stream in an InputSource and hands it to the SAXParser. The stream carries no name and the source is given no system id, so a parse error can report a position but not the file. The exception then leaves parser.parse directly, and the builder goes out of scope with it. The builder's m_vOpen stack, whose back() receives the current text, is the one thing that knows where in the document the parser stood, and that knowledge is lost.

Giving the source a system id is the direct remedy for the missing file name, because Poco includes the system id in the message of a SAXParseException. The parser still reads from the byte stream, so the id serves as a label and does not cause a second open. For the open elements I want a small const method on TreeBuilder, OpenPath, which joins the markup of each S_Open entry into a path. It can ask m_pMarkup through RetrBString, so S_Open needs no extra name field that every element would pay for. The markup can be null when its allocation failed, and RetrBString leaves its argument alone on failure, so a "?" placeholder covers both cases.

I considered putting the path into the exception too. Poco's message setters are protected, so that means building a new exception. A plain SAXException would lose the parse exception's type and line accessors, while a new SAXParseException would append the position a second time to a message that already has it. Logging through Poco::Logger and rethrowing with a bare throw keeps the original object. The cost is that the record appears only where the host has configured a channel, but the file name reaches the caller through the parse error either way.

Take demo.xml containing <chart><step></chart>. Today the caller gets a mismatched tag error with a position and no file name. With the change the same exception type also mentions demo.xml, and the log record starts with "reading demo.xml stopped inside /chart/step: " followed by the exception's displayText. An empty demo.xml has no open elements, so its record says "stopped outside the root element" instead of printing an empty path.

The handler catches Poco::Exception rather than only SAXParseException, so a Poco::OutOfMemoryException thrown while the tree is being built is logged with its file as well, although its own text stays as it is. A std::bad_alloc passes through without a record, which seems right when building strings would probably fail too. A test should attach a channel to the FlowchartReader logger, feed it the mismatched document, and check that SAXParseException still arrives, that its message contains the path, and that the record contains /chart/step. A well-formed file should produce no record.

@@ -4,6 +4,7 @@
 #include <velcore/XMLElementString.h>
 
 #include <Poco/Exception.h>
+#include <Poco/Logger.h>
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/InputSource.h>
@@ -91,6 +92,22 @@
             m_vOpen.back().m_sText.append(ch + start, static_cast<std::size_t>(length));
     }
 
+    // The elements still open, from the root inwards, as in "/a/b"; empty when none is. Meant for
+    // the report on a parse that threw, which leaves the stack as it was at the error.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (const S_Open& open : m_vOpen)
+        {
+            // Stays "?" when the markup could not be allocated.
+            std::string name = "?";
+            if (open.m_pElement->m_pMarkup)
+                open.m_pElement->m_pMarkup->RetrBString(name);
+            path += "/" + name;
+        }
+        return path;
+    }
+
 private:
     struct S_Open
     {
@@ -115,7 +132,20 @@
     parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, false);
     parser.setContentHandler(&builder);
     Poco::XML::InputSource source(file);
-    parser.parse(&source);
+    // The stream has no name of its own; the parser puts the system id into its error messages.
+    source.setSystemId(path);
+    try
+    {
+        parser.parse(&source);
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The exception does not tell which elements enclose the error; only the builder knows.
+        const std::string open = builder.OpenPath();
+        const std::string where = open.empty() ? "outside the root element" : "inside " + open;
+        Poco::Logger::get("FlowchartReader").error("reading " + path + " stopped " + where + ": " + e.displayText());
+        throw;
+    }
     // Ownership leaves the builder here; without Release its destructor would delete the tree
     // being returned.
     XMLElement* root = builder.Release();
